The single-instance tests say that a socket left by a crashed instance does not block the next start, but they only put an empty plain file at the socket's path. No program dies while it holds the socket, and no real program starts over a leftover. Please cover both cases, and also check that a start succeeds after the running program has been terminated. In addition, when the first program ends before it listens, the test waits out its full 20 seconds and gives a vague message. It should fail promptly and say what happened.

The opening comment promises that a socket left by a crashed instance does not block the next start. The test named for that case, `SocketLeftByACrashedInstanceIsReplaced`, opens a `QFile` at `SocketPath()` for writing and lets it close. What remains there is an empty plain file, not a socket. That is worth testing, but a program that dies without cleaning up leaves something else: a socket node with no process listening on it.

The difference matters because `TSingleInstanceGuard` has to decide whether something at the path is alive or dead. Its header says that a socket left behind by a crashed instance is removed before listening. A plain file and a dead socket probably end in the same refused connection today, but that is a property of the platform and of how `Claim()` is written. If someone later made `Claim()` inspect the file type first, the plain-file case could keep passing while real crashes broke.

The most direct way to get a real leftover is to make one: start the program, wait until it listens, and call `kill()` on the `QProcess`. A killed process runs no destructors, so its `QLocalServer` cannot unlink the socket. I could instead build a dead socket by hand with system calls, but that would bring platform code into a Qt test and would still only imitate a crash. The fixture's `Program()` already sets up the real program with the test folder as its runtime folder, so the real thing costs little.

The killed-program case should prove its own preconditions. Before the kill, a guard in the test process must get false from `Claim()`, which shows that the program really is the first instance and answers. That claim also helps with timing: the header describes start-up as serialised by a lock file, so once a claim has been answered the program should be past its own start-up. After the kill I expect `CrashExit`, and I assert that the socket is still at the path. Without that assertion the test could pass on an empty folder and say nothing about leftovers.

Then a new guard must get true, and one more guard after it must get false. The second check matters because a true result alone could come from a guard that believes it is first but does not listen. I do not count activations here, because the plain-file test already ends with `EXPECT_EQ(activations, 1)`, and the subject of this case is replacing the dead socket.

The opposite combination is also missing: a real program starting over a leftover. Here the difficulty is knowing when the program has taken over. If the leftover is a socket, the path looks much the same before and after. If it is a plain file, the change of type is the signal, so I use an empty file and wait until it has become a socket. Once that happens, a guard in the test must be refused and the program must still be running.

That wait needs a stricter condition than the present one. The loop in `TwoProgramsLeaveOneRunning` stops as soon as `QFileInfo::exists(SocketPath())` is true. With an empty file already at the path, it would stop on its first check, before the program has done anything. The new condition also requires that `isFile()` is false. For the empty file, `exists()` is true and `isFile()` is true, so the wait goes on; for a bound socket `isFile()` is false, so the wait ends. In a fresh folder both conditions give the same answer, so the existing test loses nothing.

The same loop has a weakness of its own: it never looks at the process. Suppose the first program exits with code 1 during start-up, before it listens. The present loop keeps calling `QTest::qWait(20)` until `clock.elapsed()` reaches 20000 ms, and then reports "the first program never listened", which hides the fact that it ended. With the state checked on every pass, the failure comes soon after the process has ended and reads "the program ended before it listened, exit code 1". A program that stays alive without listening still gets the full 20000 ms, and its message is then "the program never listened".

Three tests now need this wait, so it belongs in the fixture, and I let it return a `::testing::AssertionResult`. A plain bool would lose the distinction between ended and timed out, and a void function with its own fatal assertion would not stop the calling test by itself. With an assertion result, `ASSERT_TRUE` at the call site stops the test and prints the reason. The function must not be used when a dead socket is already at the path, because it would succeed at once, and its comment should say so.

`TwoProgramsLeaveOneRunning` ends after `first->terminate()` and the wait for the process to finish. That is a natural place for one more question: can the next start become the first? Whether the program closes its socket on termination or leaves it behind, `Claim()` should return true, so the check does not depend on how the program handles the signal. The `probe` guard from earlier is still in scope, but its claim failed, so it is not listening and should not get in the way.

I keep the existing plain-file test as it is, since it covers a different leftover from a different side. The opening comment needs more precision, because it mentions only a socket left by a crashed instance. It should say that the crash is a killed program and that a plain file in the socket's place is covered too.

What the tests then pin down is that a dead socket, a plain file and a terminated program each leave the path free for the next start. All of it rests on `Claim()`, on the program's use of the runtime folder and on Qt calls that the test already relies on or that belong to the same classes. No production code has to change for these checks, given what the header promises.

@@ -1,6 +1,7 @@
 // The single-instance guard with real processes: a second start of the program finds the
 // running one, asks it to come forward and ends without a window; a socket left by a crashed
-// instance does not block the next start.
+// instance, here a program that is killed, or a plain file in the socket's place does not
+// block the next start.
 
 #include "app/ui/qt/single_instance.h"
 
@@ -43,6 +44,28 @@
   }
   QString Folder() const { return QString::fromStdString(dir_.Path().string()); }
   QString SocketPath() const { return Folder() + QStringLiteral("/brindle.socket"); }
+  // Whether a socket is at the path, alive or dead; a plain file there does not count.
+  bool SocketExists() const {
+    const QFileInfo info(SocketPath());
+    return info.exists() && !info.isFile();
+  }
+  // Waits until the program has made its socket; fails early when the program ends before
+  // that. Only for a path without a dead socket, which would be taken for the program's.
+  ::testing::AssertionResult Listens(const QProcess& program) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (!SocketExists()) {
+      if (program.state() == QProcess::NotRunning) {
+        return ::testing::AssertionFailure()
+               << "the program ended before it listened, exit code " << program.exitCode();
+      }
+      if (clock.elapsed() >= 20000) {
+        return ::testing::AssertionFailure() << "the program never listened";
+      }
+      QTest::qWait(20);
+    }
+    return ::testing::AssertionSuccess();
+  }
   void WriteSettings() {
     QFile ini(QString::fromStdString(dir_.File("brindle.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -79,10 +102,7 @@
   auto first = Program();
   first->start();
   ASSERT_TRUE(first->waitForStarted(10000));
-  QElapsedTimer clock;
-  clock.start();
-  while (!QFileInfo::exists(SocketPath()) && clock.elapsed() < 20000) QTest::qWait(20);
-  ASSERT_TRUE(QFileInfo::exists(SocketPath())) << "the first program never listened";
+  ASSERT_TRUE(Listens(*first));
 
   auto second = Program();
   second->start();
@@ -98,6 +118,33 @@
 
   first->terminate();
   EXPECT_TRUE(first->waitForFinished(10000));
+
+  // With it gone, the next start becomes the first.
+  TSingleInstanceGuard next(SocketPath());
+  EXPECT_TRUE(next.Claim());
+}
+
+TEST_F(SingleInstanceTest, SocketOfAKilledProgramIsReplaced) {
+  WriteSettings();
+  auto killed = Program();
+  killed->start();
+  ASSERT_TRUE(killed->waitForStarted(10000));
+  ASSERT_TRUE(Listens(*killed));
+  {
+    TSingleInstanceGuard early(SocketPath());
+    ASSERT_FALSE(early.Claim()) << "the program does not answer while it runs";
+  }
+
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(10000));
+  EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+  // It had no chance to clean up: the socket is still there, but nobody listens on it.
+  ASSERT_TRUE(SocketExists());
+
+  TSingleInstanceGuard next(SocketPath());
+  EXPECT_TRUE(next.Claim());
+  TSingleInstanceGuard later(SocketPath());
+  EXPECT_FALSE(later.Claim());
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedInstanceIsReplaced) {
@@ -118,5 +165,25 @@
   EXPECT_EQ(activations, 1);
 }
 
+TEST_F(SingleInstanceTest, ProgramReplacesAPlainFileInTheSocketsPlace) {
+  WriteSettings();
+  {
+    QFile stale(SocketPath());
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  }
+  ASSERT_FALSE(SocketExists());
+
+  auto program = Program();
+  program->start();
+  ASSERT_TRUE(program->waitForStarted(10000));
+  ASSERT_TRUE(Listens(*program));
+  TSingleInstanceGuard probe(SocketPath());
+  EXPECT_FALSE(probe.Claim());
+  EXPECT_EQ(program->state(), QProcess::Running);
+
+  program->terminate();
+  EXPECT_TRUE(program->waitForFinished(10000));
+}
+
 }  // namespace
 }  // namespace brindle::qt::test
